Creating the common or user tables can fail partway and leave the database with some tables and not others, or without its indexes. Creation should be all or nothing. If the caller already has a transaction open, creation should join it and leave its outcome to the caller.

CreateTables runs one create statement per table through ExecuteUpdate and opens no transaction. If the caller has none open either, SQLite commits each statement separately. ExecuteUpdate throws on failure, so the tables created before the failing one stay in the file. CreateUserTables then calls CreateUserIndexes as a further step, so a failure there leaves every table in place with an index missing. Running creation again does not repair this, because CreateTableStatement writes a plain "create table", which fails on a table that already exists.

The natural unit is the whole set, with the indexes included for the user database. If CreateTables handled only its loop in a transaction, the indexes would still fall outside it, so I let it take an optional function that runs before the commit, and CreateUserTables passes CreateUserIndexes. The parameter defaults to null, so the creation of the common tables, which probably uses the three-argument call, needs no change. Switching to "create table if not exists" would be weaker: it would silently accept an existing table with different columns.

SQLite refuses a "begin" inside an open transaction, so CreateTables has to check InTransaction first. When the caller already has a transaction, CreateTables neither commits nor rolls back, and the exception tells the caller to decide. Some failures, such as a full disk, can make SQLite roll back by itself, so I check InTransaction again before sending "rollback". A failed commit can leave the transaction open, so the commit belongs inside the try block as well. The original exception is rethrown, unless the rollback itself throws.

Take a database where the third table of the set already exists. Today the first two tables are created and kept, and then the exception arrives. With the change the same exception arrives, but the first two tables are gone and the existing third one is untouched. A test should pin this down, and also check that InTransaction is false afterwards. A second test should open a transaction, call CreateUserTables, check that the transaction is still open, and confirm that a rollback removes the tables.

@@ -29,8 +29,21 @@
     return nullptr;
 }
 
-void CreateTables(CppSQLite3Connection& connection, const TableDef* const* tables, size_t count) {
-    for (size_t i = 0; i < count; ++i) connection.ExecuteUpdate(CreateTableStatement(*tables[i]).c_str());
+// Creates all the tables, and the indexes if a function for them is given, or none of them.
+void CreateTables(CppSQLite3Connection& connection, const TableDef* const* tables, size_t count,
+                  void (*createIndexes)(CppSQLite3Connection&) = nullptr) {
+    // In a transaction that is already open, keeping or undoing the tables is left to the caller.
+    const bool ownTransaction = !connection.InTransaction();
+    if (ownTransaction) connection.ExecuteUpdate("begin");
+    try {
+        for (size_t i = 0; i < count; ++i) connection.ExecuteUpdate(CreateTableStatement(*tables[i]).c_str());
+        if (createIndexes) createIndexes(connection);
+        if (ownTransaction) connection.ExecuteUpdate("commit");
+    } catch (...) {
+        // After some failures SQLite has already rolled back, and no transaction is left to end.
+        if (ownTransaction && connection.InTransaction()) connection.ExecuteUpdate("rollback");
+        throw;
+    }
 }
 
 }  // namespace
@@ -115,10 +128,9 @@
 void CreateUserTables(CppSQLite3Connection& connection) {
     size_t count = 0;
     const TableDef* const* tables = UserTables(count);
-    CreateTables(connection, tables, count);
     // The indexes come after the tables because they refer to conversation_log_info and
     // conversation_info.
-    CreateUserIndexes(connection);
+    CreateTables(connection, tables, count, CreateUserIndexes);
 }
 
 void InsertDefaultMyLoginInfo(CppSQLite3Connection& connection) {
